When an unbought site stands between bought ones in a farm's line, loading the farm puts the wrong site up for sale, and the player may never be able to buy the skipped one. The first unbought site should be offered, and each purchase should lead to the next unbought site.

LoadData increments nextFarmFieldToBeUnlocked_ once for each bought site and then uses that count as an index into fields_. The comment there states the assumption: bought sites must stand at the front of the line. Crops and buildings take their records from separate vectors with separate counters, so a building placed between two existing crops in the design probably breaks this assumption for an existing save. OnFarmLineUnlocked has the same weakness, because it moves the index on by exactly one without looking at the site it reaches.

Take a line of four sites where sites 0 and 2 are bought. At present the count is 2, so the index names site 2, which the player already owns, and site 1 is passed over. ShowUnlockButton probably does nothing useful on a bought site, so the line is stuck. With the new condition, site 0 moves the index to 1, and site 2 leaves it there because 2 is not equal to 1. Site 1 is therefore offered. Once it is bought, the loop steps past site 2 and offers site 3.

I keep the work inside the existing load loop: the index advances only when the bought site is the one it currently names, so it stops at the first gap without a second pass. Moving bought sites to the front of fields_ would also satisfy the old assumption, but it would change the order in which the sites stand. In the event handler I step at least once before testing IsUnlocked, so the step does not depend on the state of the site just sold. The truck still receives that site before the index moves.

For a line without gaps, both places give the same index as before. With a gap, NextFarmFieldToBeUnlocked() now returns the first unbought position instead of the number of bought sites. A test should pin down the four-site case through load and purchase, and also a gap whose purchase completes the line, where the index must end at count and no button is shown. The comment at the top of the file describes the count as the index, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs one level as a line of sites with a barn, sellers and a truck. Load swaps the current farm
  * for a new instance and passes it its saved record; LoadData deals that record out to the sites
- * and counts the bought ones, and the count doubles as the index of the next site for sale. Each
- * FarmLineUnlocked event then moves that index one site on. LoadData depends on the lists and the
- * subscription made in Awake, so Awake has to run first.
+ * and sets the index of the next site for sale to the first one not bought. Each FarmLineUnlocked
+ * event then moves that index on to the following unbought site. LoadData depends on the lists and
+ * the subscription made in Awake, so Awake has to run first.
  */
 #include "game/core/farm.h"
 
@@ -80,9 +80,9 @@
       building->LoadData(data.timedResourceFieldsData[j++]);
     }
     if (site->IsUnlocked()) {
-      // Using the count as an index relies on bought sites standing at the front of the line: with
-      // three bought, fields_[3] is offered next.
-      ++nextFarmFieldToBeUnlocked_;
+      // The index moves only past bought sites that follow each other from the front, so it stops at
+      // the first gap: with sites 0 and 2 bought, fields_[1] is offered next.
+      if (nextFarmFieldToBeUnlocked_ == static_cast<int>(i)) ++nextFarmFieldToBeUnlocked_;
       bought.push_back(site);
     }
   }
@@ -99,7 +99,12 @@
   // The index still names the site just bought, so the truck must get it before the increment;
   // with index 2, the truck gets site 2 and site 3 shows its button.
   if (truck) truck->UpdatePath(fields_[static_cast<std::size_t>(nextFarmFieldToBeUnlocked_)]);
-  ++nextFarmFieldToBeUnlocked_;
+  // Sites behind a gap may be bought already and are stepped over: if site 3 is, site 4 shows its
+  // button instead.
+  do {
+    ++nextFarmFieldToBeUnlocked_;
+  } while (nextFarmFieldToBeUnlocked_ < count &&
+           fields_[static_cast<std::size_t>(nextFarmFieldToBeUnlocked_)]->IsUnlocked());
   if (nextFarmFieldToBeUnlocked_ < count) fields_[static_cast<std::size_t>(nextFarmFieldToBeUnlocked_)]->ShowUnlockButton();
 }
 
